A time stamp value in the attribute file is read only as a count of seconds. A submitter who writes 2024-05-01 gets the moment 2024 seconds after the epoch, without any message. Please let such values be given as a calendar date, YYYY-MM-DD, optionally followed by HH:MM, in local time. A date that does not exist must be refused where the time is required. Plain seconds must keep working.

The TIME_STAMP case passes the value straight to strtoll with base 10 and ignores where the parse stops. For "2024-05-01" strtoll stops at the first hyphen and returns 2024. That number is not negative, so the check on seconds < 0 lets it through, and the item gets a time about half an hour into 1970. The submitter sees no message, because the refusal text is reached only for a negative number in a required attribute. A date is the natural thing to write in a hand-made attribute file, so I want it to be understood.

I recognise two fixed forms, YYYY-MM-DD and YYYY-MM-DD HH:MM, before falling back to strtoll. The refusal message quotes t->fmt, which suggests parsing by that format instead. However, fmt may be null, and its syntax would still have to be checked, so I do not tie the input to it. The length and the position of each digit and separator are tested first, because sscanf alone would also accept signs and trailing text. This keeps plain numbers away from the new path: "1714521600" also has 10 characters, but its fifth one is a digit rather than a hyphen, so it is still read as seconds.

mktime silently turns February 30 into a day in March, so I check the day against the length of its month, leap years included, before calling it. I prefer that to comparing the fields after mktime, because a time zone that skips midnight for daylight saving could make a real day look wrong. A day or clock time that does not exist gives -1. The existing check then refuses it with its present message and -2 when the attribute is required. An optional attribute stores -1, which the comment on attr_val_t counts as no time. Setting tm_isdst to -1 lets mktime decide whether daylight saving applies.

With the time zone set to UTC, "2024-05-01" gives 2024 today and will give 1714521600, while "2024-05-01 09:30" also gives 2024 today and will give 1714555800. "2024-02-30" in a required attribute is stored as 2024 today and will be refused. Text in neither form, such as "12abc" or a date with a trailing blank, still goes to strtoll and gives what it gives now. Dates before 1970 come out negative and follow the same rule as negative seconds.

Tests should fix TZ and pin both forms, February 29 in a leap year and in a common year, month 13, and 24:00. They should check a nonexistent date for both a required and an optional attribute, and a ten-digit count of seconds to show that plain numbers are untouched. The function's signature and return codes stay as they are, so read_mail_attrs and the submit tool need no adjustment. The local time zone is that of the process running the tool, which matters if mail is handled on a machine in another zone than the submitter's.

@@ -43,6 +43,37 @@
     if (d->l_info->choice_string[c] != nullptr && word == d->l_info->choice_string[c])
       return c;
   return -1;
+}
+
+// The seconds of a calendar date, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM", in local time; a date alone
+// means 00:00. False when the text has neither form. A day or clock time that does not exist
+// gives -1.
+bool date_seconds(const char *text, long long *seconds)
+{
+  static const char form[] = "dddd-dd-dd dd:dd";
+  const size_t n = strlen(text);
+  if (n != 10 && n != 16)
+    return false;
+  for (size_t i = 0; i < n; i++)
+    if (form[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i])
+      return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  sscanf(text, "%4d-%2d-%2d %2d:%2d", &year, &month, &day, &hour, &minute);
+  *seconds = -1;
+  // Checked here because mktime would turn February 30 into a day of March.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > days[month - 1] || hour > 23 || minute > 59)
+    return true;
+  struct tm when = {};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_isdst = -1;
+  *seconds = mktime(&when);
+  return true;
 }
 
 // One line piece: up to QN_MAIL_ATTR_PIECE characters, without its line
@@ -158,7 +189,10 @@
       return 0;
     // Text that is no number gives 0, which passes here; the submit tool's check_time_stamps later
     // treats 0 as unset and preloads it or ends the run.
-    long long seconds = strtoll(value, nullptr, 10);
+    // A date that does not exist gives -1, which is refused below when the time is required.
+    long long seconds = 0;
+    if (!date_seconds(value, &seconds))
+      seconds = strtoll(value, nullptr, 10);
     if (seconds < 0 && t->required) {
       say("Invalid time format in %s.  This entry must be in the form: %s\n", label,
           t->fmt != nullptr ? t->fmt : "");
